The sizing tests check the "this macOS version or later" decision by its effect on the window, through the full-size content style bit. A mistake in the version rule therefore looks like a sizing mistake. We want direct checks of that decision for older, equal and newer systems, including ones where the major and minor numbers point in opposite directions. The controller's answer about full-size content should also be checked against the window it creates.

`SizingTest` compares one bit of `window.styleMask()`, `kWindowStyleFullSizeContentView`, with `c.fullSizeContent`. That shows what the window ended up with, but not what the program answered when it was asked about the system. Two functions give that answer: `RQProcessInfoAdditions::systemIsAtLeast`, which takes a major and a minor number, and the static `K3WindowController::systemHasFullSizeContentTitleBar`, which stands for 10.10 or later. The controller probably derives the second from the first, but I do not rely on that. If the rule breaks, the present check fails with a wrong style bit, and someone has to work back from there to the version comparison.

The usual mistake in such a rule is to compare the major and the minor number separately. The declared contract is that the two count as a pair, so that 11.0 is later than 10.10. The informative inputs are those where the two numbers disagree. For system "11.0.1" and a request for 10.10, the minor number 0 is below 10, yet the answer must be true. For "9.12.0" and the same request, 12 is above 10, yet the answer must be false. The present style check sees such an answer only after it has become a window, whereas the new table asks for it directly and names the system and the requested version when a row fails.

I put the table in a plain `TEST` and not in the parameterised sizing suite. It needs no window, and a request such as 11.1 or 11.7 has no counterpart in the window's style. The style check still deserves one companion: for each sizing case, `systemHasFullSizeContentTitleBar` must equal `c.fullSizeContent`. With the style check beside it, this ties the controller's answer to the window it made, so the two cannot drift apart unnoticed. Comparing the answer with the style bit itself would also work, but comparing it with the expected value shows which side is wrong.

The boundary rows matter as well. "10.9.5" is just below 10.10 and gives false, "10.10.0" is exactly there and gives true, and "10.10.5" shows that the patch number plays no part. Against 11.0, "10.15.7" gives false despite its larger minor number. Against 11.1, "11.0.1" gives false because the major numbers are equal and the minor number decides. Against 11.7, "12.6.0" gives true. The contract also says that the answer is false when the system cannot tell its version. I leave that case out, because I would have to guess how the settings express it.

The new test writes to `settings().systemVersion`, which is shared state, and a plain `TEST` has no fixture to put it back. It therefore ends with `resetSettings()`, as the test just above the folder picker section does. Otherwise "12.6.0" or whichever version came last would remain for later tests. The added sizing check only reads the version, so it needs no clean-up of its own.

@@ -230,6 +230,8 @@
     Window& window = *controller->window();
     EXPECT_EQ(context()->windowSizeMode, c.sizeMode);
     EXPECT_EQ((window.styleMask() & kWindowStyleFullSizeContentView) != 0, c.fullSizeContent);
+    // The controller's own answer about the system agrees with the window it made.
+    EXPECT_EQ(K3WindowController::systemHasFullSizeContentTitleBar(), c.fullSizeContent);
     EXPECT_EQ(window.contentRectForFrameRect(window.frame()).size.height, c.contentHeight);
     EXPECT_EQ(controller->completeContentView()->frame().size.height, c.completeHeight);
     EXPECT_EQ(controller->completeContentView()->autoresizingMask(), kViewWidthSizable | kViewHeightSizable);
@@ -274,6 +276,29 @@
     EXPECT_FALSE(RQProcessInfoAdditions::cpuType().empty());
     // The settings are shared and this test has no fixture to restore them, so without the reset
     // 10.13.6 would stay in force for later tests.
+    resetSettings();
+}
+
+TEST(SystemVersion, AtLeastComparesMajorAndMinorAsAPair) {
+    struct Case {
+        std::string system;
+        long major;
+        long minor;
+        bool expected;
+    };
+    // The minor number decides only between equal major numbers: 11.0 is later than 10.10 although
+    // 0 is below 10, and 9.12 is earlier although 12 is above 10. The patch number plays no part.
+    const std::vector<Case> cases = {
+        {"10.9.5", 10, 10, false}, {"10.10.0", 10, 10, true}, {"10.10.5", 10, 10, true},
+        {"9.12.0", 10, 10, false}, {"11.0.1", 10, 10, true},  {"10.15.7", 11, 0, false},
+        {"11.0.1", 11, 1, false},  {"12.6.0", 11, 7, true},
+    };
+    for (const Case& c : cases) {
+        settings().systemVersion = c.system;
+        EXPECT_EQ(RQProcessInfoAdditions::systemIsAtLeast(c.major, c.minor), c.expected)
+            << c.system << " " << c.major << "." << c.minor;
+    }
+    // No fixture restores the shared settings here either.
     resetSettings();
 }
 
